On kernels before 3.14, /proc/meminfo has no MemAvailable line, so the About window reports only the memory that lies completely unused. A machine that has been running for a while keeps most of its memory in buffers and page cache, so it looks almost full although much of that memory can be reclaimed. When MemAvailable is missing or cannot be parsed, the free memory shown should also count buffers and reclaimable page cache, as far as meminfo reports them. Shared memory must not be counted as reclaimable. Systems with a usable MemAvailable line must show what they show today.

ReadAvailableMemory() without a path first asks for MemAvailable from /proc/meminfo. If that gives nothing, it goes straight to sysinfo and works from freeram. The comment there names the case: kernels before 3.14 have no MemAvailable line. These two sources do not measure the same thing. MemAvailable is the kernel's estimate of what programs could still obtain, whereas freeram is only the memory that nothing uses at the moment.

The gap is large in practice, because Linux deliberately fills idle memory with page cache. Take an old kernel whose meminfo says MemFree 204800 kB, Buffers 51200 kB, Cached 1024000 kB and Shmem 102400 kB. Today the MemAvailable lookup comes back empty and the answer comes from freeram, which is probably close to MemFree, so about 209715200 bytes. The user sees roughly 200 MB free on a machine that could hand out more than a gigabyte.

The figures for a better answer are in the same file. I add an estimate of MemFree plus Buffers plus Cached, less Shmem, and try it after MemAvailable and before sysinfo. Shmem has to come off because the kernel counts shared memory and tmpfs pages within Cached, yet it cannot simply discard them as it can a clean file page. For the example, Cached less Shmem is 921600 kB, and the sum is 1177600 kB, or 1205862400 bytes.

This remains an estimate. The real MemAvailable also holds back some reserve for the kernel and counts part of the reclaimable slab, and I do neither. Imitating that would need the zone watermarks from another file, which is too much for one line in an About window. The simple sum can be somewhat high, but it is much closer to what a user means by free memory than freeram alone.

I considered staying with sysinfo and adding its bufferram. That covers the buffers, but sysinfo has no field for the page cache, which is the largest part in the example, so the result would still be far too low. I also considered placing the estimate inside ReadAvailableMemory(meminfoPath). The header promises that this overload gives MemAvailable, and nothing when the line is missing or bad, and the tests call it with files of their own. The estimate therefore belongs in the overload without a path, whose description, from /proc/meminfo and otherwise the kernel's free-memory figure, still holds.

Parsing needs no second implementation. ParseMemAvailable has its key fixed as a local constant, and nothing else in its opening lines is particular to MemAvailable. I give it the key as a parameter and rename it ParseMemLine, since the old name would now be wrong. The key includes the colon and is compared at the start of the line, so "Cached:" does not match a "SwapCached:" line. For the MemAvailable lookup the key is the same text as before, so that path gives the same result.

The estimate collects four optional figures in one pass and stops reading once it has them all. MemFree, Buffers and Cached are required. If any of them is absent or unparsable, the function returns nothing and sysinfo answers as it does now, because a sum with an unknown part missing would look more trustworthy than it is. Shmem is treated differently: very old kernels do not report it, so a missing figure counts as 0. The cost is that an unparsable Shmem line also counts as 0, which I accept as very unlikely.

The arithmetic needs two guards. The parser rejects a minus sign, so the figures are not negative, but a Shmem larger than Cached would still make the difference negative. I clamp that difference at 0 with std::max, which is why <algorithm> comes in. The additions could exceed the 64-bit range on absurd input, so each part is compared with the room left below the maximum before it is added. If it does not fit, the sum is held at the maximum, which matches how the sysinfo branch treats a product that is too large.

One more case changes along with the missing line. If a MemAvailable line exists but cannot be parsed, the lookup also returns nothing, and that now leads to the estimate instead of directly to sysinfo. This is reasonable, since one bad line says little about the others. The comment in the path overload says that the caller turns to sysinfo at that point, so it has to mention the estimate instead.

For tests, the public contract to pin down is that ReadAvailableMemory with a path still returns nothing for a file that holds only MemFree, Buffers, Cached and Shmem, and still returns the plain MemAvailable value when all five lines are present. The estimate itself has internal linkage and reads the system's own file through its only caller, so a unit test cannot feed it sample data without a header declaration. Its sums, including the case where Shmem exceeds Cached, have to be checked by reading for now. AboutWindow needs no change, because it passes FreeMemory to MemoryLine whatever its source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/services/SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -109,14 +110,14 @@
     return std::string(Trim(clean));
 }
 
-// "MemAvailable:   2048 kB" loses its key and blanks, leaving 2048 and the unit "kB", which gives
-// 2097152 bytes.
-std::optional<std::int64_t> ParseMemAvailable(std::string_view line) {
-    constexpr std::string_view Key = "MemAvailable:";
-    if (!line.starts_with(Key)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(Key.size());
+// The bytes that a meminfo line states for key; nothing when the line has another key or is bad.
+// The key includes its colon: with "MemAvailable:", the line "MemAvailable:   2048 kB" loses its
+// key and blanks, leaving 2048 and the unit "kB", which gives 2097152 bytes.
+std::optional<std::int64_t> ParseMemLine(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
     // from_chars does not skip leading blanks, so they must go first. Reading into an unsigned
     // type also rejects a minus sign.
     line = Trim(line);
@@ -145,6 +146,41 @@
     return static_cast<std::int64_t>(amount * scale);
 }
 
+// Roughly what MemAvailable would say, for a meminfo file without it: the free memory plus the
+// buffers and page cache that the kernel can take back. Nothing when one of these three is missing
+// or bad.
+std::optional<std::int64_t> EstimateAvailableMemory(const std::string& meminfoPath) {
+    std::optional<std::int64_t> free;
+    std::optional<std::int64_t> buffers;
+    std::optional<std::int64_t> cached;
+    std::optional<std::int64_t> shared;
+    ForEachLine(meminfoPath, [&](std::string_view line) {
+        const auto take = [line](std::optional<std::int64_t>& figure, std::string_view key) {
+            if (!figure) {
+                figure = ParseMemLine(line, key);
+            }
+        };
+        take(free, "MemFree:");
+        take(buffers, "Buffers:");
+        take(cached, "Cached:");
+        take(shared, "Shmem:");
+        return !(free && buffers && cached && shared);
+    });
+    if (!free || !buffers || !cached) {
+        return std::nullopt;
+    }
+    // Cached includes shared memory, which cannot simply be dropped, so that part comes off again.
+    // Very old kernels do not report Shmem; it then counts as 0.
+    const std::int64_t cache = std::max<std::int64_t>(*cached - shared.value_or(0), 0);
+    constexpr auto Max = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = *free;
+    for (const std::int64_t part : {*buffers, cache}) {
+        // Held at the largest value instead of overflowing.
+        sum = part > Max - sum ? Max : sum + part;
+    }
+    return sum;
+}
+
 std::string KernelNameAndRelease() {
     struct utsname names {};
     if (::uname(&names) != 0) {
@@ -201,8 +237,8 @@
             return true;
         }
         // The first matching line settles it: if it cannot be parsed, the result is empty and the
-        // caller without a path turns to sysinfo.
-        available = ParseMemAvailable(line);
+        // caller without a path turns to the estimate, then to sysinfo.
+        available = ParseMemLine(line, "MemAvailable:");
         return false;
     });
     return available;
@@ -212,7 +248,11 @@
     if (const auto available = ReadAvailableMemory("/proc/meminfo")) {
         return *available;
     }
-    // Kernels before 3.14 have no MemAvailable line.
+    // Kernels before 3.14 have no MemAvailable line, but they do report the parts of an estimate.
+    if (const auto estimate = EstimateAvailableMemory("/proc/meminfo")) {
+        return *estimate;
+    }
+    // The last resort counts only memory that lies unused, without any page cache.
     struct sysinfo figures {};
     if (::sysinfo(&figures) != 0) {
         return 0;
